When the PNG fuzz target stops on a broken invariant, several of its messages give too little to start from. "image over the limit", "frame outside the canvas", "transparent index past the colours" and "frames lost without an error" carry no values, and the per-frame checks do not say which frame failed. Someone triaging a crash has to rerun the input under a debugger to learn basic numbers. Make the picture and frame check failures report the sizes, positions, counts and frame numbers that they compared. What is accepted or rejected must stay the same.

The checks in this target are sound, but their messages are uneven. When a check fails, `fail` prints one line to stderr and traps, so that line is the only explanation that accompanies the saved input. Some lines already carry values, such as the one that prints the frame size against the canvas size. Others are bare sentences: the comparison has the numbers in hand and the message drops them.

In `checkStill`, an indexed image that is too large gives "image over the limit" with neither its size nor the limit. The alpha, colour count and pixel byte checks print the wrong value but not the size of the picture it belongs to. For the byte count this matters most, because the number means little without the width and height it should follow from. I want each of these messages to name the picture size, and the byte check to print the expected count as well. That count becomes a local, so the comparison and the message cannot drift apart.

The two animation loops have a further gap: they are range-based, so a failure cannot say which frame it concerns. An animation may have thousands of frames, and the first question in triage is which one to look at. I switch both loops to an index and put it in the message, counting from 0 as `fuzz::checkFrames` does. The two loops cover different things, the frames that `apngLayout` describes and the frames made from the composed screens. The first therefore says "layout frame" and the second plain "frame", which also matches the wording of `checkFrames`.

Two examples show the difference. An indexed picture of 4096x1025 has 4198400 pixels, and `fuzzLimits` allows 4194304. Today that prints "image over the limit"; afterwards it prints "indexed image 4096x1025 over the limit of 4194304 pixels", which shows at once that the excess is a single row. Next, take a 100x50 canvas whose third frame is 60x20 at (50, 10). The right edge is 110, so the check fires in both versions. Today the text is "frame outside the canvas", and afterwards it is "layout frame 2: 60x20 at (50, 10) outside the 100x50 canvas".

The last check deserves a change of wording as well as numbers. It compares the counts with `!=`, so it also fires when there are more frames than the layout has, yet its text says that frames were lost. The new message gives both counts and leaves the direction to the reader. The transparent index message likewise gains the index and the number of colours it was compared with.

I considered a helper that formats a picture or frame description, but the values differ from check to check, and `fail` already takes a format and arguments. Plain arguments at each call are shorter and match the existing style. The one detail to watch is argument types, because `fail` is an ordinary variadic function with no format attribute, so the compiler will probably not warn about a mismatch. The layout fields are `uint32_t` and take `%u`, the image and rectangle sizes are `int32_t` and take `%d`, and the container sizes take `%zu`. The pixel limit is `uint64_t`, for which I use `PRIu64` from `<cinttypes>` instead of assuming which built-in type it is.

Every condition keeps its operands and its order, so an input that passes today still passes, and one that fails stops at the same check. Only the message texts differ, which would matter to a script that matches the old sentences; whether one exists still has to be checked. Replaying the existing corpus should therefore end as it does now. To see the new texts, it is enough to tighten a condition locally for a moment and read the output, since a correct decoder should never trigger them.

@@ -2,6 +2,7 @@
 // then, when it is animated, our walk over the animation's chunks, the
 // frames decoded one by one and composed, and the screens made into frames
 // as the editor makes them.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -18,13 +19,19 @@
 void checkStill(const PngPicture& png, const DecodeLimits& limits) {
     if (png.indexed) {
         const TDib256& image = *png.indexed;
-        if (uint64_t(image.width()) * uint64_t(image.height()) > limits.maxImagePixels) fail("image over the limit");
-        if (png.alpha.size() != 256) fail("%zu alpha entries", png.alpha.size());
-        if (image.colorsUsed < 1 || image.colorsUsed > 256) fail("%d colours", image.colorsUsed);
+        if (uint64_t(image.width()) * uint64_t(image.height()) > limits.maxImagePixels)
+            fail("indexed image %dx%d over the limit of %" PRIu64 " pixels", image.width(), image.height(),
+                 limits.maxImagePixels);
+        if (png.alpha.size() != 256)
+            fail("indexed image %dx%d: %zu alpha entries", image.width(), image.height(), png.alpha.size());
+        if (image.colorsUsed < 1 || image.colorsUsed > 256)
+            fail("indexed image %dx%d: %d colours", image.width(), image.height(), image.colorsUsed);
     } else if (png.rgba) {
         const RgbaPicture& p = *png.rgba;
         if (p.width <= 0 || p.height <= 0) fail("picture %dx%d", p.width, p.height);
-        if (p.pixels.size() != size_t(p.width) * size_t(p.height) * 4) fail("%zu bytes of pixels", p.pixels.size());
+        const size_t expected = size_t(p.width) * size_t(p.height) * 4;
+        if (p.pixels.size() != expected)
+            fail("picture %dx%d: %zu bytes of pixels, expected %zu", p.width, p.height, p.pixels.size(), expected);
     } else if (png.status.ok()) {
         fail("no picture and no error");
     }
@@ -40,9 +47,12 @@
     const std::optional<ApngLayout> layout = apngLayout(file, limits);
     if (!layout) return 0;
     if (layout->frames.empty() || layout->frames.size() > limits.maxFrames) fail("%zu frames", layout->frames.size());
-    for (const ApngFrame& f : layout->frames)
+    for (size_t i = 0; i < layout->frames.size(); ++i) {
+        const ApngFrame& f = layout->frames[i];
         if (uint64_t(f.x) + f.width > layout->width || uint64_t(f.y) + f.height > layout->height)
-            fail("frame outside the canvas");
+            fail("layout frame %zu: %ux%u at (%u, %u) outside the %ux%u canvas", i, f.width, f.height, f.x, f.y,
+                 layout->width, layout->height);
+    }
     // Quantising large screens would slow the search down.
     const uint64_t screenPixels = uint64_t(layout->width) * layout->height;
     if (screenPixels > (uint64_t(1) << 18) || screenPixels * layout->frames.size() > (uint64_t(1) << 22)) return 0;
@@ -52,11 +62,16 @@
     const RgbaFramesOutput out =
         framesFromScreens([&](const ScreenSink& sink) { return decodeApng(*layout, limits, sink); }, options);
     fuzz::checkFrames(out.frames, limits);
-    for (const auto& frame : out.frames) {
-        if (frame->rect.width() != int32_t(layout->width) || frame->rect.height() != int32_t(layout->height))
-            fail("frame %dx%d on a %ux%u canvas", frame->rect.width(), frame->rect.height(), layout->width, layout->height);
-        if (frame->transparentIndex >= frame->image->colorsUsed) fail("transparent index past the colours");
+    for (size_t i = 0; i < out.frames.size(); ++i) {
+        const TFrame& frame = *out.frames[i];
+        if (frame.rect.width() != int32_t(layout->width) || frame.rect.height() != int32_t(layout->height))
+            fail("frame %zu: %dx%d on a %ux%u canvas", i, frame.rect.width(), frame.rect.height(), layout->width,
+                 layout->height);
+        if (frame.transparentIndex >= frame.image->colorsUsed)
+            fail("frame %zu: transparent index %d with %d colours", i, frame.transparentIndex,
+                 frame.image->colorsUsed);
     }
-    if (out.status.ok() && out.frames.size() != layout->frames.size()) fail("frames lost without an error");
+    if (out.status.ok() && out.frames.size() != layout->frames.size())
+        fail("%zu frames made from a layout of %zu without an error", out.frames.size(), layout->frames.size());
     return 0;
 }
